The steady-state pulse kernel runs on x86-64 processors with AVX2 and nowhere else. On an older x86-64 processor, or on any other architecture, `FillSteadyPulse` answers false for every buffer and `PulseKernelAvailable` answers false, so those machines never benefit from the grid arithmetic and the kernel's tests have nothing to check there.

Make steady pulse rendering work on every processor the library builds for, with the same floats and the same resulting phase as the AVX2 kernel gives. `PulseKernelAvailable` should then be true everywhere. Processors with AVX2 should keep the kernel they have, and the arguments it refuses today should stay refused.

`FillSteadyPulse` has two definitions at present. In the x86-64 build it returns `kKernelAvailable && FillFrom(...)`, where `kKernelAvailable` is the result of `__builtin_cpu_supports("avx2")`. In any other build it returns false without looking at its arguments. `PulseKernelAvailable` follows the same split, so an x86-64 machine without AVX2 and an arm64 machine are treated alike: neither has a kernel.

When `FillSteadyPulse` answers false, the node's synthesis code falls back to its own rendering, which is probably the per-frame algorithm that the opening comment measures against. The output there is correct, so this is not a wrong-sound bug. The cost is that the machines most likely to be slow get the slow path for every buffer.

The idea behind the kernel does not need AVX2. Once the period and the phase are whole numbers of grid units and one frame is a power of two of them, the length of a high or low run is an addition and a shift. Only the bitmap and its spreading over the floats need vector instructions. `PulseShape` already carries what a scalar version needs: `highUnits`, `periodUnits`, `unit`, `mask` and `shift`.

I therefore add a portable kernel, `FillPortable`, that works a run at a time. From a phase in units it decides whether the frame is high, which is `units < highUnits`. It takes the distance to `highUnits` or to `periodUnits`, rounds it up to whole frames, fills that many frames, and moves the phase on. If the phase has reached the period, it subtracts the period once. One subtraction is enough, because a run stops at the first frame at or past its end and so passes it by less than one frame.

One alternative is to compute every run from the first frame's phase and a cycle number, as the formula in the opening comment does. Over a long buffer, `k × period` in such fine units could probably outgrow an `int64`. Carrying the reduced phase from run to run avoids that, and it loses nothing, since integer steps do not round. The opening comment says that no phase is carried from one cycle to the next, which stops being true of both kernels, so I move that statement to the AVX2 kernel's paragraph.

Another alternative is a port of the bitmap to SSE2 or NEON. SSE2 lacks the per-lane variable shifts that the AVX2 code relies on, and each instruction set would need its own version to maintain. A single version in plain C++ covers every target, and the compiler can still use whatever vector registers the target has for fixed-size copies.

Those fixed-size copies matter because pulse runs can be only a few frames long, where a loop with an exact float count branches unpredictably. `FillRun` writes whole blocks of eight floats while a block still fits in the rest of the buffer, even if the last block goes past the run. The next run starts where this one ends and overwrites the excess. Near the end of the buffer, where a block no longer fits, it writes single floats, so nothing lands outside `floats`.

Take a period of 10.5 frames, a high part of 4 frames, phase 0 and a stereo buffer of 32 floats, which is 16 frames. Without AVX2, the present code returns false, and neither the buffer nor `phase` changes. With the portable kernel the runs are 4 frames high, 7 low, 4 high and 1 low. The phase goes from 0 to 4, then to 11, which wraps to 0.5, then to 4.5, and ends at 5.5. That equals 16 less one period of 10.5, and the function returns true.

The same example shows the block writes. The 7-frame low run is 14 floats, starting at float 8, and takes two blocks, which reach float 24 and spill two floats past the run. The following high run starts at float 22 and overwrites them. The last run has room for only two floats, so it writes them singly.

A buffer whose last frame has room for only one of two floats needs care. The frame count is rounded up, so that frame still advances the phase, while the float count of the run is clamped to the room that is left. For 3 stereo floats this means 2 frames of phase and 3 floats written. An empty buffer writes nothing and keeps the same phase. The levels are `gain` and `-gain`, so a gain of zero gives the same signed zeros as flipping the sign bit of `-gain` does.

Both kernels must refuse the same arguments. The check for a steady shape with one or two channels, and the conversion of `phase` to units with its range and grid checks, now sit inside `FillFrom`. I move them into two small helpers, `CanFill` and `PhaseOnGrid`, which both kernels call. `PhaseOnGrid` returns -1 for a phase outside [0, period) or off the grid, and this cannot be confused with a valid phase because valid units are never negative.

The AVX2 path keeps its shortcut: when `phase` equals `nextPhase`, it uses the stored units and levels and skips the conversion. The portable kernel neither reads nor writes `nextPhase`, `nextUnits` or `nextLevels`. Preparing a bitmap that it never uses would be wasted work, and converting the phase costs one multiplication and a comparison per buffer. The choice of kernel is fixed when the image is loaded, so one shape does not pass between the two kernels in normal use.

For callers, the visible difference is on machines without AVX2. `PulseKernelAvailable` becomes true everywhere, and `FillSteadyPulse` there starts to return true for steady shapes and phases on the grid. The kernel tests ask `PulseKernelAvailable` first, so they probably start to exercise the portable kernel on those machines. I rename `kKernelAvailable` to `kHasAvx2`, since it now only selects between two kernels. The timings in the opening comment belong to the AVX2 kernel, so the comment has to say so, and I claim no figure for the portable one.

Tests should pin equality with frame-by-frame stepping, both in the floats and in the final phase. They should cover mono and stereo, an odd float count in stereo, a fractional period such as 10.5, a high part within one frame of the period, and an empty buffer. They should also place guard floats after the buffer, because the block writes make an overrun the likeliest mistake. On an AVX2 machine the entry point never reaches the portable kernel, so these cases need a run on a processor or emulator without AVX2, or a build for another architecture.

@@ -6,10 +6,18 @@
 // frames from ceil((k × period - p) / unit) to before
 // ceil((k × period - p + high) / unit). Both are a shift, as the unit is a
 // power of two, so a cycle costs a few integer operations, whatever the
-// length of its runs, and no phase is carried from one cycle to the next.
-//
-// The levels go into a bitmap of 64 frames a word, four words side by side
-// in one vector: each lane reduces the phase of its word's first frame, then
+// length of its runs.
+//
+// Two kernels rest on that, and give the same floats and the same phase: one
+// for processors with AVX2, and a portable one for all others.
+//
+// The portable kernel goes from run to run. It carries the phase in grid
+// units, less whole periods, so that no buffer is too long for the integers;
+// whole-number steps do not round, so nothing is lost on the way.
+//
+// The AVX2 kernel carries no phase from one cycle to the next. Its levels go
+// into a bitmap of 64 frames a word, four words side by side in one vector:
+// each lane reduces the phase of its word's first frame, then
 // sets the bits of the high runs of the cycles that touch its word. The
 // bitmap is then spread over the floats, eight at a time: a shift puts each
 // float's frame bit in its sign, and high and low differ only in the sign
@@ -17,7 +25,8 @@
 // is high. The stores are the cost; everything else is arranged so as not to
 // hold them up.
 //
-// What keeps it beside the per-frame algorithm of OrvalinNodeSynthesis.cpp:
+// What keeps the AVX2 kernel beside the per-frame algorithm of
+// OrvalinNodeSynthesis.cpp:
 // a 2048-byte buffer of two channels (256 frames) at 44,100 and 8,000 frames
 // per second, pulse widths 50 and 5, takes it 32-34 ns, the per-frame
 // algorithm 370-470 ns and memset 27 ns, medians of five runs of
@@ -34,14 +43,80 @@
 
 #include "DoubleBits.h"
 
+namespace {
+
+// What either kernel can make, from a phase on the grid.
+inline bool CanFill(const PulseShape& wave, uint32 channels)
+{
+    return wave.steady && (channels == 1 || channels == 2);
+}
+
+// A phase in frames as grid units, or -1 where it is not on the grid in
+// [0, period).
+inline int64 PhaseOnGrid(const PulseShape& wave, double phase)
+{
+    if (!(phase >= 0.0 && phase < wave.period))
+        return -1;
+    const double scaled = phase * wave.scale;  // exact: a power of two
+    const int64 units = static_cast<int64>(scaled);
+    return static_cast<double>(units) == scaled ? units : -1;
+}
+
+// Writes a run of `count` floats of `level`, where the buffer has `room`
+// floats left, count <= room. Whole blocks go out while they fit in the
+// room: what they write past the run, the next run writes over.
+inline void FillRun(float* data, uint64 count, uint64 room, float level)
+{
+    constexpr uint64 kBlock = 8;
+    float block[kBlock];
+    std::fill_n(block, kBlock, level);
+    uint64 i = 0;
+    for (; i < count && i + kBlock <= room; i += kBlock)
+        std::memcpy(data + i, block, sizeof(block));
+    for (; i < count; i++)
+        data[i] = level;
+}
+
+// The portable kernel. It has no use for the levels of the next buffer, and
+// leaves that part of the shape alone.
+bool FillPortable(float* data, uint64 floats, uint32 channels, const PulseShape& wave, float gain,
+                  double& phase)
+{
+    if (!CanFill(wave, channels))
+        return false;
+    int64 units = PhaseOnGrid(wave, phase);
+    if (units < 0)
+        return false;
+    int64 frames = static_cast<int64>((floats + channels - 1) / channels);
+    uint64 done = 0;
+    while (frames > 0) {
+        const bool high = units < wave.highUnits;
+        const int64 end = high ? wave.highUnits : wave.periodUnits;
+        const int64 run = std::min((end - units + wave.mask) >> wave.shift, frames);
+        // The last frame may have room for some of its floats only.
+        const uint64 room = floats - done;
+        const uint64 count = std::min(static_cast<uint64>(run) * channels, room);
+        FillRun(data + done, count, room, high ? gain : -gain);
+        done += count;
+        frames -= run;
+        // Less than one frame past the end of the run: one period at most.
+        units += run * wave.unit;
+        units = units >= wave.periodUnits ? units - wave.periodUnits : units;
+    }
+    phase = static_cast<double>(units) * wave.unitFrames;
+    return true;
+}
+
+}  // namespace
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <immintrin.h>
 
 // Every function from here to the entry points is built for processors with
 // AVX2, each by its own target attribute, which GCC and clang both take (a
-// pragma over the region is GCC's alone); the entry points check for AVX2 at
-// run time.
+// pragma over the region is GCC's alone); FillSteadyPulse checks for AVX2 at
+// run time, and takes the portable kernel without it.
 #define PULSE_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -218,23 +293,20 @@
     }
 }
 
-// The kernel from a phase in frames, where it can take it.
+// The AVX2 kernel from a phase in frames, where it can take it.
 PULSE_AVX2 bool FillFrom(float* data, uint64 floats, uint32 channels, PulseShape& shape, float gain,
                          double& phase)
 {
-    if (!shape.steady || (channels != 1 && channels != 2))
+    if (!CanFill(shape, channels))
         return false;
     int64 units;
     alignas(32) uint64 made[4];
     const uint64* levels = shape.nextLevels;
     if (phase != shape.nextPhase) {
         // Not where the buffer before ended, as it nearly always is.
-        if (!(phase >= 0.0 && phase < shape.period))
+        units = PhaseOnGrid(shape, phase);
+        if (units < 0)
             return false;
-        const double scaled = phase * shape.scale;  // exact: a power of two
-        units = static_cast<int64>(scaled);
-        if (static_cast<double>(units) != scaled)
-            return false;  // not on the grid
         _mm256_store_si256(reinterpret_cast<__m256i*>(made), BlockLevels(shape, units));
         levels = made;
     } else {
@@ -261,34 +333,32 @@
 namespace {
 
 // Read once, when the image is loaded.
-const bool kKernelAvailable = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
 }  // namespace
-
-bool PulseKernelAvailable()
-{
-    return kKernelAvailable;
-}
 
 bool FillSteadyPulse(float* data, uint64 floats, uint32 channels, PulseShape& shape, float gain,
                      double& phase)
 {
-    return kKernelAvailable && FillFrom(data, floats, channels, shape, gain, phase);
+    return kHasAvx2 ? FillFrom(data, floats, channels, shape, gain, phase)
+                    : FillPortable(data, floats, channels, shape, gain, phase);
 }
 
 #else
 
+bool FillSteadyPulse(float* data, uint64 floats, uint32 channels, PulseShape& shape, float gain,
+                     double& phase)
+{
+    return FillPortable(data, floats, channels, shape, gain, phase);
+}
+
+#endif
+
+// Every processor runs one of the two kernels.
 bool PulseKernelAvailable()
 {
-    return false;
-}
-
-bool FillSteadyPulse(float*, uint64, uint32, PulseShape&, float, double&)
-{
-    return false;
-}
-
-#endif
+    return true;
+}
 
 // Puts the wave on the finest grid of 2^low frames on which its steps are
 // exact: the least low with period + 1 <= 2^(53 + low), where the period is
@@ -322,6 +392,7 @@
     shape.mask = shape.unit - 1;
     shape.periodUnits = static_cast<int64>(period * shape.scale);
     shape.highUnits = static_cast<int64>(std::ceil(high * shape.scale));
+    // The two steps and perWord serve the AVX2 kernel alone.
     shape.wordStep = (64 * shape.unit) % shape.periodUnits;
     shape.blockStep = (256 * shape.unit) % shape.periodUnits;
     // The cycle holding a word's first frame, and those that start in its
